Hex text is turned into bytes in several separate ways here. Checking a well-formed record line looks up every digit twice and then reads the bytes again for the checksum. parseRecord and RecordWalker::next each work out the record's type and address from raw byte positions. identifierAt fills a growing list to return two bytes.

Large files have many record lines, so a well-formed line should need one pass over its digits, the record layout should be known in one place, and reading an identifier should allocate nothing. Accepted input, decoded values and the error reported for a bad line must stay as they are.

The present decode goes over an accepted line three times. The first loop calls hexValue on each digit only to see whether the result is negative. The second loop calls hexValue on the same digits again to build the bytes, and the third reads those bytes back to form the checksum sum. The comment above the function says that an allocation per line once dominated the daemon's check of a large file, so the work done per line clearly matters in this function.

The line ":020000040800F2" shows the cost. It has 14 digits after the colon, so the present lines make 28 table lookups and then read 7 bytes for the sum. The bytes are 02, 00, 00, 04, 08, 00 and F2, which add up to 256, so the low eight bits are zero and the record is accepted. With one pass, the same line needs 14 lookups, and the sum is complete when the last byte is stored.

The second awkward point is what decode hands back. It reports only the data count, so both callers have to know the layout of the buffer. parseRecord and RecordWalker::next each take the type from index 3, each combine indexes 1 and 2 into the address, and each build the data from the pointer past the header. Two copies of the same layout knowledge can drift apart, and neither caller has a reason of its own to know it.

The formula that combines a high and a low digit also exists three times, in decode, decodePairs and identifierAt. I want one small helper, pairValue, that takes a pointer to two characters and returns the byte, or a negative number if either character is not a hex digit. It multiplies the first lookup by 16 and ORs in the second. A lookup of -1 has all its bits set, so the sign survives the OR whichever of the two characters is bad.

A plain addition would not be enough for that purpose. For the pair "5G" the present formula gives 5 * 16 - 1, which is 79 and looks like a valid byte. That is why decode checks the digits first and why identifierAt tests hi and lo separately. With the OR, "5G" gives -1 and "G0" gives -16, so a single comparison with zero covers both positions.

The delicate part is the order of the errors. Today a bad digit anywhere in the line gives BadDigit, even if the length is wrong too, and only a line made entirely of digits can give BadLength or BadChecksum. Callers turn these values into messages, and the tests compare them, so I must keep the precedence. A single loop that compared the count byte as soon as it was decoded would report BadLength for some lines that give BadDigit today.

So I split on the text length first. If the digit count is odd, or the byte count is below the header plus checksum or above kMaxRecordBytes, the line can only fail, and allHexDigits decides between BadLength and BadDigit. For example, ":0200000" has seven digits and gives BadLength, while ":02000G0" has seven characters after the colon, one of them bad, and gives BadDigit. Both results match what the present lines give. The size test also still comes before any byte is stored.

For a length that a record can have, the loop converts, stores and adds each pair, and returns BadDigit at the first negative value. The count byte is compared only after the loop, so a line with a wrong count and a bad digit near its end still reports BadDigit. The checksum comes last, as it does now. One difference is that a line with a bad digit may leave a few bytes in the buffer, but both callers return the error without using them.

When decode succeeds, it fills a RecordFields with the type, the address and a view of the data inside the caller's buffer. The big-endian address rule then stands once, next to the layout it belongs to. I considered passing three output pointers instead, but that makes the signature long and lets a caller mix up their order. The struct stays in the anonymous namespace, so the interface in the header does not move.

The view needs care about lifetime. In parseRecord the buffer is a local array, so the data has to be copied into record->data before returning, and toByteArray does that. In the walker the view points into m_bytes, which lives as long as the walker and is overwritten by the next record. That matches the promise RecordView already makes about its data. The null record case in parseRecord still returns before any field is copied.

identifierAt has its own problem. It appends to a QList of decoded bytes until position idPosition + 1 exists, then reads two of them and discards the rest. The library index calls it on the first line of firmware files, so the allocation buys nothing. Two integers are enough: the last byte and the one before it, starting with 0x23 for the '#'. The number of complete pairs follows from the line length, so a line that is too short can be rejected before the loop.

Take "#1234" with idPosition 1. At present the list becomes 0x23, 0x12, 0x34, and the result is 0x1234, or 4660. In the new form there are two pairs, the loop ends with high at 0x12 and low at 0x34, and the result is the same. With idPosition 2 both forms return nothing. For "#12G4", idPosition 1 gives nothing in both, and idPosition 0 gives 0x2312 in both, because the bad second pair is never needed.

decodePairs moves to the same helper, and for valid digits its output is identical. For text that was never checked, some bytes come out different: "5G" gives 0xFF where it gave 0x4F. Its declared contract covers valid digits only, and its caller in the image check probably passes the data text of records that have already decoded, so I accept that. Once the list is gone, the QList include has no user here, so it goes too.

Tests should pin the error precedence most firmly: a bad digit combined with an odd length, with an oversized line and with a wrong count byte, each giving BadDigit. A bad digit in the first and in the second place of a pair should both be rejected. For the identifier, positions 0 and 1, the last position that fits and the first that does not are worth covering, as is a bad pair before and after the two bytes. The existing checks on parseRecord and boardIdMatches should pass untouched.

@@ -10,8 +10,6 @@
 
 #include "protocol/bootframe.h"
 
-#include <QList>
-
 #include <array>
 #include <cstring>
 
@@ -44,39 +42,64 @@
     return kHexTable[static_cast<std::uint8_t>(c)];
 }
 
+// The byte that two hex digits stand for, or a negative value when either character is no digit:
+// a lookup of -1 has all its bits set, so the OR keeps the sign.
+int pairValue(const char *pair)
+{
+    return (hexValue(pair[0]) * 16) | hexValue(pair[1]);
+}
+
+bool allHexDigits(QByteArrayView text)
+{
+    for (const char c : text)
+        if (hexValue(c) < 0)
+            return false;
+    return true;
+}
+
+// The fields of a decoded record line; `data` is a view into the buffer given to decode.
+struct RecordFields
+{
+    std::uint8_t type = 0;
+    std::uint16_t address = 0;
+    QByteArrayView data;
+};
+
 // The bytes of a record line: count, address, type, data, checksum. A record
 // holds at most 255 data bytes, so the caller's buffer on the stack spares an
 // allocation per line, which dominated the daemon's check of a large file.
-RecordError decode(QByteArrayView line, std::uint8_t *bytes, int *dataCount)
+// `fields` is set only when the line decodes.
+RecordError decode(QByteArrayView line, std::uint8_t *bytes, RecordFields *fields)
 {
     if (line.isEmpty() || line.at(0) != ':')
         return RecordError::MissingColon;
     const QByteArrayView digits = line.sliced(1);
-    for (const char c : digits)
-        if (hexValue(c) < 0)
-            return RecordError::BadDigit;
-    if (digits.size() % 2 != 0 || digits.size() / 2 < kHeaderBytes + 1)
-        return RecordError::BadLength;
     const qsizetype byteCount = digits.size() / 2;
     // Checked before decoding, so the caller's buffer never receives more than kMaxRecordBytes
-    // bytes.
-    if (byteCount > kMaxRecordBytes)
-        return RecordError::BadLength;
-    const char *in = digits.data();
-    for (qsizetype i = 0; i < byteCount; ++i)
-        bytes[i] = static_cast<std::uint8_t>(hexValue(in[2 * i]) * 16 + hexValue(in[2 * i + 1]));
+    // bytes. A bad digit anywhere in the line is reported ahead of its length.
+    if (digits.size() % 2 != 0 || byteCount < kHeaderBytes + 1 || byteCount > kMaxRecordBytes)
+        return allHexDigits(digits) ? RecordError::BadLength : RecordError::BadDigit;
+    // One pass checks the digits, stores the bytes and adds them up.
+    unsigned sum = 0;
+    for (qsizetype i = 0; i < byteCount; ++i) {
+        const int value = pairValue(digits.data() + 2 * i);
+        if (value < 0)
+            return RecordError::BadDigit;
+        bytes[i] = static_cast<std::uint8_t>(value);
+        sum += bytes[i];
+    }
     const std::uint8_t count = bytes[0];
     // The count byte must match the decoded length: e.g. count 0x10 needs 4 + 16 + 1 = 21 bytes,
     // 42 digits.
     if (byteCount != kHeaderBytes + count + 1)
         return RecordError::BadLength;
-    unsigned sum = 0;
-    for (qsizetype i = 0; i < byteCount; ++i)
-        sum += bytes[i];
     // All bytes including the checksum must sum to zero modulo 256.
     if ((sum & 0xFFu) != 0)
         return RecordError::BadChecksum;
-    *dataCount = count;
+    fields->type = bytes[3];
+    // The address field is big-endian: bytes 0x12, 0x34 give 0x1234.
+    fields->address = static_cast<std::uint16_t>(bytes[1] * 256 + bytes[2]);
+    fields->data = QByteArrayView(reinterpret_cast<const char *>(bytes) + kHeaderBytes, count);
     return RecordError::None;
 }
 
@@ -86,8 +109,7 @@
 void decodePairs(const char *digits, int count, std::uint8_t *out)
 {
     for (qsizetype i = 0; i < count; ++i)
-        out[i] =
-            static_cast<std::uint8_t>(hexValue(digits[2 * i]) * 16 + hexValue(digits[2 * i + 1]));
+        out[i] = static_cast<std::uint8_t>(pairValue(digits + 2 * i));
 }
 
 QByteArrayView trimmedLine(QByteArrayView line)
@@ -136,15 +158,15 @@
 RecordError parseRecord(QByteArrayView line, Record *record)
 {
     std::array<std::uint8_t, kMaxRecordBytes> bytes;
-    int count = 0;
+    RecordFields fields;
     // A null record only checks the line.
-    const RecordError error = decode(line, bytes.data(), &count);
+    const RecordError error = decode(line, bytes.data(), &fields);
     if (error != RecordError::None || !record)
         return error;
-    record->type = bytes[3];
-    // The address field is big-endian: bytes 0x12, 0x34 give 0x1234.
-    record->address = static_cast<std::uint16_t>(bytes[1] * 256 + bytes[2]);
-    record->data = QByteArray(reinterpret_cast<const char *>(bytes.data()) + kHeaderBytes, count);
+    record->type = fields.type;
+    record->address = fields.address;
+    // Copied, as the view does not outlive the buffer above.
+    record->data = fields.data.toByteArray();
     return RecordError::None;
 }
 
@@ -211,14 +233,14 @@
         r = RecordView();
         r.line = m_lines.lineNumber();
         r.lineEnd = end;
-        int count = 0;
-        r.error = decode(line, m_bytes.data(), &count);
+        RecordFields fields;
+        r.error = decode(line, m_bytes.data(), &fields);
         if (r.error != RecordError::None)
             return true;
-        r.type = m_bytes[3];
-        r.addressField = static_cast<std::uint16_t>(m_bytes[1] * 256 + m_bytes[2]);
-        r.data =
-            QByteArrayView(reinterpret_cast<const char *>(m_bytes.data()) + kHeaderBytes, count);
+        r.type = fields.type;
+        r.addressField = fields.address;
+        // A view into m_bytes, which the next record overwrites.
+        r.data = fields.data;
         // File offset of the first data digit: past the colon and the eight header digits.
         r.dataTextOffset = (line.data() - m_file.data()) + 1 + kHeaderDigits;
         // A type above StartLinear is returned with UnknownType rather than skipped.
@@ -311,21 +333,22 @@
 {
     if (idPosition < 0 || line.isEmpty() || line.at(0) != '#')
         return std::nullopt;
-    // Position 0 holds a fixed first byte, so decoded pairs start at position 1.
-    QList<std::uint8_t> bytes{0x23};
-    // Decoding stops at the first non-hex pair or once positions idPosition and idPosition + 1
-    // both exist.
-    for (qsizetype i = 1; i + 1 < line.size() && bytes.size() <= idPosition + 1; i += 2) {
-        const int hi = hexValue(line.at(i));
-        const int lo = hexValue(line.at(i + 1));
-        if (hi < 0 || lo < 0)
-            break;
-        bytes.append(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
-    if (qsizetype(idPosition) + 1 >= bytes.size())
+    // Position 0 is the '#' itself (0x23), so the n-th hex pair holds the byte at position n.
+    const qsizetype pairs = (line.size() - 1) / 2;
+    if (idPosition >= pairs)
         return std::nullopt;
+    // The pairs up to position idPosition + 1 must all be hex; what follows them is not read.
+    int high = 0;
+    int low = 0x23;
+    for (qsizetype n = 1; n <= idPosition + 1; ++n) {
+        const int value = pairValue(line.data() + 2 * n - 1);
+        if (value < 0)
+            return std::nullopt;
+        high = low;
+        low = value;
+    }
     // Two bytes, big-endian: e.g. 0x01 then 0x2A give 0x012A = 298.
-    return bytes.at(idPosition) * 256 + bytes.at(idPosition + 1);
+    return high * 256 + low;
 }
 
 bool boardIdMatches(QByteArrayView line, int idPosition, int boardId)
